The lists of objects by type and of attribute addresses take exactly one type name or one kind. A caller that wants meshes and polylines in one list, or the int and double attributes together, has to ask twice and join the answers, which loses the tree order. ListObjectsOfType and ListAttributeAddresses should also accept several names separated by "%AK_SEP%". An object that matches more than one of the types should appear once, in its usual place. A kind that is named twice should count once, and empty names should be ignored. Requests with a single name must answer as they do today.

ListObjectsOfType walks the owned components and tests each one with c->IsA(typeName), so the whole text is taken as one type name. ListAttributeAddresses likewise hands its kind text unchanged to AK_CollectValues, which compares it as one kind. Neither function has any notion of a list, so a text with several names in it is simply a name that presumably nothing bears, and the answer is empty.

Calling twice is a poor substitute. ListObjectsOfType documents a depth-first order in which an object comes before its descendants. Two joined answers put every object of the first type before every object of the second, wherever they hang in the tree. An object that answers IsA for both names would also appear twice. For the attribute addresses, two calls separate the entries of one object by everything the first call found below it.

I want the list to use AK_SEP. Both functions already end each of their entries with it, and the framework uses it as the list separator inside attribute values. A character such as "|" would introduce a second convention for no gain. It also helps that these lists end with a separator: a text such as "DHM%AK_SEP%" should mean just DHM, so empty pieces have to be dropped.

The splitting belongs in one small helper in the anonymous namespace, because both functions need the same rules. When the text holds no AK_SEP, the helper passes it on as a single name without examining it, even when it is empty. That keeps present requests exact: callers in the program pass names such as "DHM", "Polyline" or the result of GetType(), and for those IsA and AK_CollectValues receive the same text as before. When a separator is present, the helper drops empty pieces and repeated names. The repeats matter for attributes, since AK_CollectValues appends, and "int%AK_SEP%int" would otherwise list each address twice.

For objects, a second helper answers whether IsA holds for at least one of the names. The object is tested once in the walk, so it gets at most one entry however many names it matches, and the idPart condition still applies to it as a whole. I keep passing the original text down the recursion, so the text is split again at each level. Splitting once would mean moving the walk into a separate function that takes the parsed array, and a short split per object does not seem worth that restructuring.

For attributes, the values of each kind are collected in the order in which the kinds are given, and all of them end up in names before the entries are written. The entries of one object therefore stay together, grouped by kind, and its owned components follow. I do not restore the order of the class table across kinds, because AK_CollectValues takes one kind at a time. If a class has the same value under two different kinds, it is listed for both; the comment should say that the grouping is by kind.

Take a root that owns a mesh m of type DHM and, after it, a polyline line of type Polyline, with the root as reference. Today "DHM%AK_SEP%Polyline" is tested as one type name and gives "". With the list understood, it gives "m%AK_SEP%line%AK_SEP%", while "DHM" alone gives "m%AK_SEP%" before and after. For an object with path a, an int value Steps and a double value Scale, "int%AK_SEP%double" gives nothing today and then gives "a:Steps%AK_SEP%a:Scale%AK_SEP%".

A test should pin down a tree in which the two types alternate, so that joining two separate answers would fail it. It should also cover a type named together with its base type, where each object must appear once, a trailing separator, a repeated kind, and a text made only of separators, which names nothing and must give an empty list. A single name beside these cases guards the present behaviour. No signature changes, so existing callers compile as they are.

@@ -66,6 +66,29 @@
 {
   void* p = nullptr;
   return std::sscanf(path, "%%ak_ptr%%%p", &p) == 1 && p;
+}
+
+// The names of a list separated by AK_SEP, each once and in the order given; empty pieces are left
+// out, so a list that ends with the separator names nothing more. A text without the separator is
+// one name, taken as it stands.
+void SplitNames(const char* text, AK_Array<AK_String>& names)
+{
+  if (!std::strstr(text, AK_SEP)) {
+    names.Append(AK_String(text));
+    return;
+  }
+  AK_Array<AK_String> pieces;
+  AK_String(text).Split(AK_SEP, pieces);
+  for (const AK_String& piece : pieces)
+    if (!piece.IsEmpty() && !AK_StringListContains(names, piece)) names.Append(piece);
+}
+
+// True when the object is of at least one of the types.
+bool IsOfAnyType(AK_Object* object, const AK_Array<AK_String>& typeNames)
+{
+  for (const AK_String& typeName : typeNames)
+    if (object->IsA(typeName)) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,15 +153,18 @@
 }
 
 // Depth-first, each owned object listed before its descendants; links are skipped. Each match's
-// path, relative to the reference, is followed by AK_SEP.
+// path, relative to the reference, is followed by AK_SEP. The type name may be a list of names
+// separated by AK_SEP: an object of any of these types matches, and is listed once.
 void AK_Object::ListObjectsOfType(AK_String& out, const char* typeName, AK_Object* reference,
                                   const char* idPart)
 {
   out = "";
+  AK_Array<AK_String> typeNames;
+  SplitNames(typeName, typeNames);
   for (int i = 0; i < ComponentCount(); ++i) {
     if (!Owns(i)) continue;
     AK_Object* c = _components[i].Get();
-    if (c->IsA(typeName) && (!idPart || std::strstr(c->_id, idPart))) {
+    if (IsOfAnyType(c, typeNames) && (!idPart || std::strstr(c->_id, idPart))) {
       out += c->GetAbsolutePath(reference);
       out += AK_SEP;
     }
@@ -149,11 +175,14 @@
 }
 
 // Appends to out without clearing it, one "path:name" entry per class value of the kind, then
-// those of owned components.
+// those of owned components. The kind may be a list of kinds separated by AK_SEP: the entries of
+// one object then stay together, grouped by kind in the order of the list.
 void AK_Object::ListAttributeAddresses(AK_String& out, const char* kind, AK_Object* reference)
 {
+  AK_Array<AK_String> kinds;
+  SplitNames(kind, kinds);
   AK_Array<AK_String> names;
-  AK_CollectValues(GetClassInfo(), kind, names);
+  for (const AK_String& oneKind : kinds) AK_CollectValues(GetClassInfo(), oneKind, names);
   AK_String path = GetAbsolutePath(reference);
   for (int i = 0; i < names.Size(); ++i) {
     out += path;
